When the program opens a web page, the system opener runs attached to our terminal. Its output mixes with ours, and Ctrl-C in that terminal can also end a browser the opener started. If the opener starts but then fails, its exit status is discarded, so a click on a link can do nothing without a trace in the log.

Run the opener apart from our terminal, with its output kept off it. When an opener ends unsuccessfully, put a warning in the log while the host loop is still running, without waiting for the next link.

OpenURL starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. The child therefore inherits our standard input, output and error, and it stays in our session and process group. That would be harmless if the opener always exited at once, as the present comment assumes. However, xdg-open can run the browser as its own foreground child, and then the browser keeps our terminal for as long as it lives.

Two effects follow from that inheritance. Anything the opener or the browser prints lands between our own log lines on standard error. Ctrl-C in the terminal sends SIGINT to the whole foreground process group, so stopping our program that way can also close a browser window that the user wants to keep.

The second weakness is in the reaping. The lambda given to std::erase_if calls waitpid with WNOHANG, stores the result in a local status, and looks only at whether the return value is nonzero. The exit status is never examined. OpenURL has usually returned true by the time the opener fails, and callers such as WebPages.cpp and UpdateCtrl.cpp ignore its result anyway. The log is therefore the right place for this outcome.

These two points belong together. Once standard error of the opener goes to /dev/null, the message that xdg-open may print about its own failure is gone. If I detached the opener without reading its status, a failure would be harder to diagnose than it is today. Reading the status makes up for part of that loss, although it gives a number and not the text of the opener. Ordinary browser output also disappears from the terminal, which is intended.

For the detachment I stay with posix_spawnp and do not switch to fork and exec, because it already reports a missing program through its return value and OpenURL depends on that. POSIX_SPAWN_SETSID puts the child in a new session with no controlling terminal. A new process group alone would stop Ctrl-C, but the browser would still belong to the session of our terminal. A text-mode browser can no longer take over the terminal, which seems right for a program with its own window. The flag is an extension that glibc and musl provide, and that fits a program whose default opener is xdg-open.

The start moves into SpawnDetached, which returns 0 or an error number exactly as posix_spawnp does, so the existing error branch with std::strerror keeps working. It opens /dev/null on descriptors 0 to 2 and releases the attributes and file actions on the paths where they were initialised. If one of the setup calls fails, its error number reaches the same branch, and no process is started without the requested separation.

Each waiting opener now needs its program name beside its pid, because SetOpener can change the configured program before an earlier one ends. I deliberately leave the URL out of the warning. Log.h says that session tokens and codes are never passed to the log, and a URL for an account page could probably carry one. The warning says that the address may not have opened, since a browser running in the foreground can show the page and still end badly much later. For the same reason it is a warning and not an error.

Reaping only inside OpenURL would delay the report until the next click, which may never come. DesktopHost.cpp reads IsQuitRequested in its stop condition, so that function is a natural place to call ReapOpeners as well. A query with a side effect is slightly awkward, but the alternatives are a new public function that the host would have to call, or a SIGCHLD handler that could interfere with other children. With no openers waiting, the call does nothing beyond looking at an empty vector. With one still running, it costs one non-blocking waitpid. Messages are collected first and logged after std::erase_if has finished, so a log observer that opens a URL cannot change the vector during the pass.

Suppose xdg-open starts and then exits with code 3. Under the present lines OpenURL returns true, a later call to OpenURL reaps the process, and nothing is said. Under the new lines OpenURL still returns true, and the next IsQuitRequested after the exit logs "Application: xdg-open ended with exit code 3; the address may not have opened". An opener that exits with code 0 leaves a status of 0 and is dropped silently. If waitpid returns -1 because the child is already gone, the entry is dropped without a message, since there is no status to judge. With "/nonexistent/opener" the start still fails with ENOENT, and OpenURL returns false as before.

A test should use small scripts as openers with record-only mode off. One that exits with code 3 should produce the warning after repeated calls to IsQuitRequested, and one that exits with code 0 should produce none. A third could write its session id to a temporary file, which should differ from the session id of the test process. The test should poll with a time limit, because the opener ends at its own pace.

@@ -1,7 +1,9 @@
 #include "engine/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,17 +15,59 @@
 namespace engine {
 namespace {
 
+struct Opener {
+  pid_t pid;
+  std::string program;  // as it was started; SetOpener may have changed since
+};
+
 struct AppState {
   bool recordOnly = false;
   bool quit = false;
   std::string opener = "xdg-open";
   std::vector<std::string> opened;
-  std::vector<pid_t> openers;  // started and not yet reaped
+  std::vector<Opener> openers;  // started and not yet reaped
 };
 
 AppState& State() {
   static AppState state;
   return state;
+}
+
+// Starts `program` apart from our terminal: in a session of its own, so Ctrl-C here does not end
+// the browser, and with its standard streams on /dev/null. Returns 0 or an error number.
+int SpawnDetached(pid_t* pid, const std::string& program, char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    for (int fd = STDIN_FILENO; rc == 0 && fd <= STDERR_FILENO; ++fd)
+      rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    if (rc == 0) rc = posix_spawnp(pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Reaps our own openers that have ended (never another part's children) so no zombie remains, and
+// logs those that failed. The URL stays out of the log: it may carry a session token.
+void ReapOpeners() {
+  std::vector<std::string> failures;
+  std::erase_if(State().openers, [&failures](const Opener& o) {
+    int status = 0;
+    pid_t ended = waitpid(o.pid, &status, WNOHANG);
+    if (ended == o.pid && status != 0)
+      failures.push_back(o.program + (WIFSIGNALED(status)
+                                          ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : " ended with exit code " + std::to_string(WEXITSTATUS(status))));
+    return ended != 0;
+  });
+  // Logged only now: a log observer may open a URL, which changes the list of openers.
+  for (const std::string& f : failures)
+    Log::Warning("Application: " + f + "; the address may not have opened");
 }
 
 bool Openable(const std::string& url) {
@@ -52,18 +96,15 @@
   std::string program = s.opener;
   std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int rc = SpawnDetached(&pid, program, argv.data());
   if (rc != 0) {
     Log::Error("Application: cannot start " + program + ": " + std::strerror(rc));
     return false;
   }
-  // The opener hands the URL to the browser and exits; reap only our own openers (never
-  // another part's children) so no zombie remains. One still running is reaped by a later call.
-  s.openers.push_back(pid);
-  std::erase_if(s.openers, [](pid_t p) {
-    int status = 0;
-    return waitpid(p, &status, WNOHANG) != 0;
-  });
+  // The opener hands the URL to the browser and exits, or stays for as long as the browser runs.
+  // One still running is reaped by a later call, here or in IsQuitRequested.
+  s.openers.push_back({pid, std::move(program)});
+  ReapOpeners();
   return true;
 }
 
@@ -86,6 +127,8 @@
   State().quit = true;
 }
 bool Application::IsQuitRequested() {
+  // The host loop reads this as it runs, so a failed opener is reported without another OpenURL.
+  ReapOpeners();
   return State().quit;
 }
 void Application::ClearQuit() {
